The tests for Mutter's signal routing only exercise the routing task's queue through the whole client. Its own promises are never checked directly: urgent signals overtake those waiting for room but keep their own order, and closing the queue drops what waits behind the channel yet still delivers what is in it. Please cover both, because a recording's node id depends on that order.

The comment at the top of the file lists what the tests cover, and its last point is that a flood of foreign signals neither loses a node id nor holds up the connection. That behaviour rests on `SignalQueue`, which is declared with a precise contract: a channel of fixed capacity with signals waiting behind it, urgent ones ahead of the other waiting ones in the order they came, and a `close()` that accepts nothing more and drops what waits. The flood test ends by counting dropped records against `kFlood` and checking `addedCount()`. Totals like these say nothing about the order in which two urgent signals come out.

An ordering mistake could therefore go unnoticed. If the queue put each urgent signal at the very front of the waiting ones, two urgent signals would come out reversed, and a count of dropped records would be the same. The order matters in practice, because `deliver` marks signals from Mutter's cached owner and from the bus daemon as urgent, and a change of owner should not be routed before signals that arrived ahead of it.

I test the queue directly instead of adding more traffic to the flood test. On a real bus the routing task may take signals out while others are still being pushed, so the exact contents of the queue at any moment depend on timing. With a `SignalQueue` of capacity 2 that nobody else reads, every step is determined. The tests still use the `RoutingTest` fixture, because `receive()` is a coroutine and `run` drives it with a deadline. A small coroutine collects the member names and stops either at a given number or when the queue reports its end, so it serves both cases.

For the order, I push `A`, `B`, `C`, `UrgentA`, `D` and `UrgentB`. The first two fill the channel, so `waiting()` is 4. The expected result is `A`, `B`, `UrgentA`, `UrgentB`, `C`, `D`: urgent signals do not overtake what is already in the channel, they keep their own order, and the plain ones keep theirs. Afterwards `waiting()` is 0. Today no assertion states this sequence; with the new test, a reversed `UrgentB`, `UrgentA` fails.

For closing, I push `A`, `B`, `C` and `Urgent` into another queue of capacity 2 and close it. `waiting()` must be 0 at once, and a `Late` signal pushed afterwards must not appear. Reading then gives `A` and `B` followed by the end of the queue. The limit of 5 equals the number of signals pushed, so any that wrongly survived would show up in the result. I leave `waiting()` unchecked after the late push, because what matters there is what a reader receives. The opening comment also has to mention the queue, since these two cases do not involve the fake Mutter.

@@ -1,6 +1,7 @@
 // The client's subscription and signal routing against a fake Mutter: only Mutter's current owner
 // is heard, its cost in questions to the bus daemon, closed-callbacks run once or never, and a
-// flood of foreign signals neither loses a node id nor holds up the connection.
+// flood of foreign signals neither loses a node id nor holds up the connection. Beside that, the
+// routing task's queue on its own: the order it hands signals on in, and what is left on close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -203,6 +204,43 @@
   EXPECT_EQ(client->addedCount(), 0u);
 }
 
+// A signal told apart from others by its member alone.
+Signal named(std::string member) {
+  return Signal{"", "/org/tarvine/Test", "org.tarvine.Test", std::move(member), {}};
+}
+
+// The members of the next signals of `queue`, at most `most`, fewer when the queue ends first.
+Task<std::vector<std::string>> received(SignalQueue& queue, std::size_t most) {
+  std::vector<std::string> members;
+  while (members.size() < most) {
+    auto signal = co_await queue.receive();
+    if (!signal) break;
+    members.push_back(signal->member);
+  }
+  co_return members;
+}
+
+TEST_F(RoutingTest, UrgentSignalsOvertakeOnlyThoseWaitingForRoom) {
+  SignalQueue queue(2);
+  for (const char* member : {"A", "B", "C", "UrgentA", "D", "UrgentB"})
+    queue.push(named(member), std::string(member).starts_with("Urgent"));
+  EXPECT_EQ(queue.waiting(), 4u);
+  const std::vector<std::string> order{"A", "B", "UrgentA", "UrgentB", "C", "D"};
+  EXPECT_EQ(run(received(queue, order.size())), order);
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST_F(RoutingTest, AClosedQueueHandsOnOnlyWhatHadRoom) {
+  SignalQueue queue(2);
+  for (const char* member : {"A", "B", "C"}) queue.push(named(member), false);
+  queue.push(named("Urgent"), true);
+  queue.close();
+  EXPECT_EQ(queue.waiting(), 0u);
+  queue.push(named("Late"), true);
+  const std::vector<std::string> left{"A", "B"};
+  EXPECT_EQ(run(received(queue, 5)), left);
+}
+
 // The routing task, and with it the client, lasts as long as the connection.
 TEST_F(RoutingTest, RoutingEndsWithTheConnection) {
   std::weak_ptr<Client> weak = client;
